When a badge is given less width than its label needs, the label is still painted whole and centred, so it runs past both sides of the box. A widget squeezed by its layout then shows a text cut at both ends, and code that paints a badge directly can draw over its neighbours. A label that is too wide should instead be shortened with "..." so that it stays within the width of the box. Labels with enough room must look as they do now, and the reported sizes and the accessible name must keep describing the whole label.

The problem is in how `MetaBadge::paint` places the label. It computes the left edge as `box.x() + (box.width() - text.width()) / 2` and draws the text there without comparing the two widths. When the text is wider than the box, that offset is negative, so the label starts left of the box and ends equally far to the right of it.

Take a label 30.4 wide. In its natural box of 44.4 the offset is 7, which is exactly `horizontalPadding`. In a box 24 wide the offset is -3.2, so the label spans -3.2 to 27.2 relative to the box. A widget clips that to its own rectangle, so the first and last letters are both damaged and nothing indicates that text is missing. The static `paint` sets no clip around the label, so a caller that paints into a shared surface gets glyphs outside the badge.

A narrow box is a realistic input. `sizeHint` only states a preference, and a layout that runs short of space can give a plain widget less than its hint. Painting code that passes its own rectangle, as the status badge in the dialogs does, can also end up with one that is too small. The fix therefore belongs in `paint`, because both routes go through it and it is the place that knows the final box.

`LaidOutText` already supports what I need: `TextLayoutLimits` takes a maximum number of lines, an ellipsis flag and a maximum width. `layOutLabel` passes one line and no ellipsis, which leaves the width infinite. I can lay the same label out again with the ellipsis on and the available width as the limit. `QFontMetrics::elidedText` would be an alternative, but it uses a different ellipsis character and would measure outside the class that produces the badge's painted text.

I don't want to shorten the label as soon as the full padding of 7 is lost. Today a slightly narrow box simply gets a label with less space around it, and that reads better than losing letters. I therefore keep a tight margin of 3 on each side and cut only when the label no longer fits between those margins. This also avoids a rounding trap: a box computed as label plus 14 could lose a tiny fraction in arithmetic, and a comparison against the full padding might then shorten a label that fits. With 8 pixels between the two thresholds, that cannot happen. A `static_assert` keeps the tight margin below `horizontalPadding`.

With the 30.4 label, a box of 44.4 leaves room for 38.4, so the whole label is drawn at offset 7 as before. A box of 38 leaves 32, so the whole label is drawn at offset 3.8, also as before. A box of 24 leaves only 18, so the label is laid out again with 18 as its maximum width. If the shortened text comes out 17 wide, it is centred at offset 3.5 and ends at 20.5, inside the box.

At the far end there may be no usable room at all. A box 6 wide leaves 0, and I don't want to pass a zero or negative width to the text layout, so the helper returns no text in that case. It also returns none when the shortened text is still wider than the box, which could happen when even the three dots do not fit. The fill is drawn before the label and is unaffected, so a filled badge remains as a small coloured shape. I compare that last check with the box rather than with the room, so that a rounding difference in the layout does not drop a usable text.

The shortened text must have the same font and line height as the full one, otherwise the badge would change its look when it is squeezed. I move the font and line-height setup out of `layOutLabel` into one file-local function that takes the limits, and `layOutLabel` calls it with the limits it uses today. Because both forms are a single line of the same height, the vertical centring formula gives the same result for either of them.

The shortened text is built from `look.label`, while the whole text comes in as an argument. That relies on the two belonging together, which is already what a caller means when it passes a look and its laid-out text. When the label fits, I keep drawing the passed `text` itself, so the normal case costs one extra comparison and no new layout.

In a box that is too narrow, the label is laid out on every paint. Storing the result in the widget would need a new member and would not help code that calls the static function with its own box. The text is one short line and the situation is the exception, so I accept that cost. I say so in the opening comment, since the widget's own stored layout is still renewed only when the wording, style or scale changes.

The sizes must stay those of the whole label. If `badgeSize` followed the shortened text, a badge squeezed once would ask for less space and might never grow back. `setLook` already passes the full `m_look.label` to `setAccessibleName`, so a screen reader still gets the complete wording. Neither needs new behaviour, but each gets a short comment, because shortening is what makes the distinction matter.

A test can paint a long label into a narrow box in the middle of a larger transparent image and check that no pixel left or right of the box is touched. It should do this for a moderately narrow box and for one only a few pixels wide. A second case should paint a label at its `badgeSize` and check that the result matches drawing the full laid-out text at the padding offset. For the widget, resizing it below its hint should leave `badgeSize`, `sizeHint` and the accessible name unchanged. The exact letters that survive depend on the font, so I would not pin those.

@@ -3,7 +3,9 @@
  * the colours from a theme, and layOutLabel turns the label into a laid-out text on the scaled
  * application font. The widget keeps both and lays the text out again only when the wording, style
  * or scale changes. The static paint lets other code draw the same badge without a widget, given a
- * Look and its laid-out text.
+ * Look and its laid-out text. In a box too narrow for the whole label, the side padding shrinks
+ * first, down to a tight margin; after that paint lays the label out afresh, ended with "..." in
+ * the room left. The sizes are always those of the whole label.
  */
 #include "presentation/widgets/meta_badge.h"
 
@@ -13,8 +15,44 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace vellora {
+
+namespace {
+
+// The least space kept left and right of a label in a box too narrow for the full padding. A
+// label that fits between these margins is painted whole.
+constexpr qreal tightPadding = 3;
+static_assert(tightPadding < MetaBadge::horizontalPadding);
+
+// The width a label may take in a box this wide; zero or less leaves no room for text.
+qreal labelRoom(qreal boxWidth)
+{
+    return boxWidth - 2 * tightPadding;
+}
+
+LaidOutText layOutWithin(const MetaBadge::Look& look, const TextLayoutLimits& limits)
+{
+    // The application font, as the timeline measures the badges.
+    const QFont font = scaledTextFont(QGuiApplication::font(), look.textStyle, look.textScale);
+    return LaidOutText(look.label, font, scaledLineHeight(look.textStyle, font, look.textScale),
+                       limits);
+}
+
+// The label ended with "..." to fit a box this wide; none when not even that stays inside it.
+std::optional<LaidOutText> shortenedLabel(const MetaBadge::Look& look, qreal boxWidth)
+{
+    const qreal room = labelRoom(boxWidth);
+    if (room <= 0)
+        return std::nullopt;
+    LaidOutText text = layOutWithin(look, TextLayoutLimits{1, true, room});
+    if (text.width() > boxWidth)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 MetaBadge::Look MetaBadge::Look::of(const AppThemeData& theme, const QString& label,
                                     qreal textScale, bool filled, std::optional<quint32> background,
@@ -34,10 +72,7 @@
 
 LaidOutText MetaBadge::layOutLabel(const Look& look)
 {
-    // The application font, as the timeline measures the badges.
-    const QFont font = scaledTextFont(QGuiApplication::font(), look.textStyle, look.textScale);
-    return LaidOutText(look.label, font, scaledLineHeight(look.textStyle, font, look.textScale),
-                       TextLayoutLimits{1, false});
+    return layOutWithin(look, TextLayoutLimits{1, false});
 }
 
 MetaBadge::MetaBadge(QWidget* parent)
@@ -59,6 +94,7 @@
     m_look = look;
     if (relayOut) {
         m_text = layOutLabel(m_look);
+        // The whole label, even while a narrow widget paints it shortened.
         setAccessibleName(m_look.label);
         updateGeometry();
     }
@@ -67,6 +103,8 @@
 
 QSizeF MetaBadge::badgeSize() const
 {
+    // Of the whole label, however narrow the widget is, so a squeezed badge still asks for the
+    // space it needs.
     return {m_text.width() + 2 * horizontalPadding, m_text.height() + 2 * verticalPadding};
 }
 
@@ -89,9 +127,17 @@
         painter.drawRoundedRect(box, cornerRadius, cornerRadius);
     }
     painter.setPen(QColor::fromRgba(look.foreground));
-    const QPointF topLeft(box.x() + (box.width() - text.width()) / 2,
-                          box.y() + (box.height() - text.height()) / 2);
-    text.draw(painter, topLeft);
+    std::optional<LaidOutText> shortened;
+    const LaidOutText* shown = &text;
+    if (text.width() > labelRoom(box.width())) {
+        shortened = shortenedLabel(look, box.width());
+        shown = shortened ? &*shortened : nullptr;
+    }
+    if (shown) {
+        const QPointF topLeft(box.x() + (box.width() - shown->width()) / 2,
+                              box.y() + (box.height() - shown->height()) / 2);
+        shown->draw(painter, topLeft);
+    }
     painter.restore();
 }
 
